The limiter keeps its gain reduction separately for two readers, the diagnostics line and the screen, but these tests read it only through the default, diagnostics reader. If the two readings were merged, the screen's frequent looks would silently wipe out the figure that diagnostics reports, and no check here would notice. Please cover both readers: a read by one must leave the other's reading intact, including when one reads 24 times a second and the other once in four seconds. Preparing the limiter again should also be shown to clear both readings.

The need comes from how the meter is declared. `readMaxGainReductionDb` takes a `GainReader`, either `diagnostics` or `screen`, with `diagnostics` as the default, and the header promises each reader a reading of its own. The reason given there is that the screen's look at 24 Hz must not reset what the 4-second diagnostics line is about to report. That is a promise about the interplay of two readers, so it can only be tested with both of them taking part.

The present checks call the function without an argument, so they exercise the diagnostics reader alone. In the lone-peak test, one default read is compared with `20.0f * std::log10(ceiling)`, which is about -1.002 dB. In the meter test, a default read has to be below -4 dB and the next one has to be exactly 0. A limiter that stored one shared gain and ignored its argument would satisfy all of these.

The smallest useful addition is a screen read right after the diagnostics read in the lone-peak test. With separate readings, both calls give about -1.002 dB. With a shared one, the first call would give -1.002 dB and reset the value, so the second would give 0 and miss the tolerance of 1e-4. The expected figure is the one already computed there, so no new assumption about the limiter enters.

The meter test gets the same treatment for the reset. There, two diagnostics reads in a row give a value below -4 dB and then 0. After them the screen should still find its own value below -4 dB, and a second screen read should give 0. This pins down both that the diagnostics reset does not spread and that the screen has a reset of its own. The comment already there, that reading a meter resets that meter alone, stays true.

Those two places read only after the whole buffer has been processed. The situation the header describes is different: one reader looks many times while audio is running, and the other collects at the end. `limitInBlocks` gives a test no chance to act between blocks, because it loops over the buffer and returns only when everything is done. So the helper needs an optional hook.

I give it a last parameter, `afterBlock`, a `std::function<void(int)>` that is empty by default. It is called after `process` with `start + count`, the number of samples done so far. Existing calls pass three arguments and keep their behaviour, since an empty function is tested before the call. The alternative is to copy the block loop into the new test, but then the channel table and its limit of eight would exist twice. Passing the sample count also saves the test from keeping a counter.

For the polling test I want a signal whose readings can be calculated. A lone peak suits this, because the neighbouring test already shows that one sample of 1.0 in silence leaves at the ceiling with a true peak of 0 dB. I use 4 seconds of silence at 48 kHz, which is 192000 samples, with a peak of 4.0 at sample 5000 and one of 2.0 at sample 101000. The required gains are 0.891 / 4 and 0.891 / 2, or about -13.04 dB and -7.02 dB.

Reading 24 times a second means one read every 2000 samples, so 96 reads in the buffer. Blocks of 500 samples divide that interval evenly, so a read falls exactly on every fourth block. A block size of 512 would not line up with 2000. The first peak falls in the interval from 4000 to 5999, which is reading number 2 counted from 0, and the second falls in the one from 100000 to 101999, which is reading number 50. Both peaks sit in the middle of their interval, so the 72 samples of lookahead do not push the deepest reduction across an edge.

The louder peak comes first on purpose. If it came last, a rare reader that held only the most recent drop would look right by accident. With this order, the frequent reader has to report -13.04 dB and later -7.02 dB, while the rare reader has to report -13.04 dB at the end. With a shared value, the last frequent read at sample 192000 would already have reset it, and the rare reader would get 0.

The gain also has to recover between the peaks for the second figure to be clean. They are 96000 samples apart, which is 2 seconds or 25 time constants of 80 ms, so the gain is practically back at unity when the second peak arrives. The last reading starts 89000 samples after that peak, about 23 time constants, so it should be close to 0. I allow 0.05 dB there, because a gain that climbs in single precision probably stops slightly short of 1. The peaks themselves are checked to 1e-3 dB. The first reading covers silence before any peak, so it can be compared with 0 exactly.

I run this case in both directions, with the screen as the frequent reader and then with diagnostics. Only the first matches the program's real rhythm, but the promise in the header is symmetrical, and a limiter that cleared both values on a diagnostics read would pass the first direction. A small `Case` struct and a `SCOPED_TRACE` keep the body single and still say which direction failed.

The other moment at which both readings change together is `prepare`. The header says it clears the lines, the gain and the meters, and with two stored values it would be easy to clear just one. So a further test drives a tone of amplitude 1.5 through the limiter, reads nothing, prepares it again and expects 0 from both readers. The same amplitude gives a reduction deeper than 4 dB in the meter test, so both readings have something to lose.

That test then sends one block of 512 silent samples and expects 0 from both readers again. This separates clearing the stored readings from clearing the gain itself. If the gain stayed near 0.891 / 1.5, about 0.59, it would still be recovering with its 80 ms time constant during those 512 samples, which last only about 11 ms, and the next reads would show it.

What else changes is small. `GainReader` gets a short alias in the unnamed namespace, since `Limiter::GainReader::screen` makes the longer checks hard to read, and `<functional>` and `<vector>` are included because the file now uses them directly. The existing checks keep their values and their default-argument calls, so the default reader remains covered as well. The expectations rest on the header's description and on the figures that the checks already establish, so they should hold for the limiter as it stands.

@@ -11,6 +11,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace zorvan;
 
@@ -19,8 +21,13 @@
 // About -1 dBFS: 20 * log10(0.891) = -1.002.
 constexpr float ceiling = 0.891f;
 
-// Runs a whole buffer through a limiter in blocks of the given size.
-void limitInBlocks(Limiter& limiter, juce::AudioBuffer<float>& audio, int blockSize)
+using GainReader = Limiter::GainReader;
+
+// Runs a whole buffer through a limiter in blocks of the given size. If afterBlock is given, it is
+// called after every block with the number of samples done so far, so that a test can read the
+// meters while the audio is still running.
+void limitInBlocks(Limiter& limiter, juce::AudioBuffer<float>& audio, int blockSize,
+                   const std::function<void(int)>& afterBlock = {})
 {
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
@@ -30,6 +37,8 @@
         for (int c = 0; c < audio.getNumChannels(); ++c)
             channels[c] = audio.getWritePointer(c, start);
         limiter.process(channels, audio.getNumChannels(), count);
+        if (afterBlock)
+            afterBlock(start + count);
     }
 }
 
@@ -120,6 +129,8 @@
     // Gain reduction is reported as a negative figure, here about -1.002 dB; the true peak is that
     // of the input, before limiting.
     EXPECT_NEAR(limiter.readMaxGainReductionDb(), 20.0f * std::log10(ceiling), 1e-4);
+    // The read above is the diagnostics one; the screen still gets the same figure after it.
+    EXPECT_NEAR(limiter.readMaxGainReductionDb(GainReader::screen), 20.0f * std::log10(ceiling), 1e-4);
     EXPECT_NEAR(limiter.readMaxTruePeakDb(), 0.0f, 1e-4);
 
     // Probe the release: a small steady signal after the peak shows the gain climbing
@@ -166,9 +177,82 @@
     EXPECT_EQ(limiter.readMaxTruePeakDb(), -100.0f);
     EXPECT_LT(limiter.readMaxGainReductionDb(), -4.0f);
     EXPECT_EQ(limiter.readMaxGainReductionDb(), 0.0f);
+    // Those were two diagnostics reads. The screen's reading is still whole, and it resets on its
+    // own.
+    EXPECT_LT(limiter.readMaxGainReductionDb(GainReader::screen), -4.0f);
+    EXPECT_EQ(limiter.readMaxGainReductionDb(GainReader::screen), 0.0f);
     // Compared at the same index: a channel beyond the prepared two must not even be delayed.
     for (int i = 0; i < loud.getNumSamples(); ++i)
         ASSERT_EQ(loud.getSample(2, i), original.getSample(2, i)) << "the third channel must stay untouched";
+}
+
+// The screen looks 24 times a second, the diagnostics line once in 4 seconds. Whichever of the two
+// reads more often, the other must still get the deepest reduction of its whole interval.
+TEST(Limiter, FrequentGainReadsLeaveTheOtherReaderItsDeepestReading)
+{
+    struct Case
+    {
+        GainReader frequent;
+        GainReader rare;
+    };
+    for (const Case& testCase :
+         {Case{GainReader::screen, GainReader::diagnostics}, Case{GainReader::diagnostics, GainReader::screen}})
+    {
+        SCOPED_TRACE(testCase.frequent == GainReader::screen ? "the screen reads often" : "diagnostics reads often");
+        Limiter limiter;
+        limiter.prepare(48000.0, 1);
+
+        // Four seconds of silence with two lone peaks. The louder one comes first, so the rare
+        // reader has to remember it past the other. The 2 seconds between them are 25 time
+        // constants of the release, enough for the gain to recover.
+        const int louderPeak = 5000;
+        const int softerPeak = 101000;
+        juce::AudioBuffer<float> audio(1, 192000);
+        audio.clear();
+        audio.setSample(0, louderPeak, 4.0f);
+        audio.setSample(0, softerPeak, 2.0f);
+
+        // 24 reads a second at 48 kHz are one every 2000 samples, which is every fourth block.
+        const int readInterval = 2000;
+        std::vector<float> readings;
+        limitInBlocks(limiter, audio, 500,
+                      [&](int samplesDone)
+                      {
+                          if (samplesDone % readInterval == 0)
+                              readings.push_back(limiter.readMaxGainReductionDb(testCase.frequent));
+                      });
+        ASSERT_EQ(readings.size(), (size_t)96);
+
+        // About -13.04 dB for the peak of 4.0 and -7.02 dB for the peak of 2.0.
+        const auto reductionFor = [](float peak) { return 20.0f * std::log10(ceiling / peak); };
+        EXPECT_EQ(readings.front(), 0.0f);
+        EXPECT_NEAR(readings[(size_t)(louderPeak / readInterval)], reductionFor(4.0f), 1e-3);
+        EXPECT_NEAR(readings[(size_t)(softerPeak / readInterval)], reductionFor(2.0f), 1e-3);
+        EXPECT_NEAR(readings.back(), 0.0f, 0.05f) << "the gain should have recovered by the end";
+
+        EXPECT_NEAR(limiter.readMaxGainReductionDb(testCase.rare), reductionFor(4.0f), 1e-3);
+        EXPECT_EQ(limiter.readMaxGainReductionDb(testCase.rare), 0.0f);
+    }
+}
+
+TEST(Limiter, PreparingAgainClearsBothGainReadings)
+{
+    Limiter limiter;
+    limiter.prepare(48000.0, 2);
+    auto loud = fixtures::tone(440.0, 0.1, 48000.0, 2, 1.5f);
+    limitInBlocks(limiter, loud, 512);
+
+    // Nobody has read the reduction of the tone, so both readings hold it until prepare runs.
+    limiter.prepare(48000.0, 2);
+    EXPECT_EQ(limiter.readMaxGainReductionDb(GainReader::diagnostics), 0.0f);
+    EXPECT_EQ(limiter.readMaxGainReductionDb(GainReader::screen), 0.0f);
+
+    // The gain starts over too: one still recovering from the tone would show in this block.
+    juce::AudioBuffer<float> silence(2, 512);
+    silence.clear();
+    limitInBlocks(limiter, silence, 512);
+    EXPECT_EQ(limiter.readMaxGainReductionDb(GainReader::diagnostics), 0.0f);
+    EXPECT_EQ(limiter.readMaxGainReductionDb(GainReader::screen), 0.0f);
 }
 
 TEST(Limiter, UnpreparedLimiterLeavesTheSignalAlone)
